Disabled controls on a skinned dialog look as if they still work. A disabled check box, edit, drop-down or table keeps the full-strength text colour, a disabled read-only edit keeps the accent colour, and a ticked box that cannot be changed still has the bright accent fill. Parts painted from the palette have the same fault. Disabled check boxes, edits, drop-downs and tables should show their text in the muted colour, and ticked boxes in disabled check boxes and tables should be muted too. Enabled controls must look as they do today.

The style sheet gives check boxes, edits, drop-downs and tables their text colour through %1, which is text, and these rules carry no state. A rule without a pseudo-state also matches a disabled widget, and an explicit colour in a style sheet replaces the greying that Qt would otherwise do. The result is that setEnabled(false) on one of these controls stops the input but leaves the text as it was. The user clicks a field that looks live and gets no response.

Three rules make it worse. QLineEdit:read-only paints the text in %5, the accent, and it goes on matching when the edit is also disabled. The two ::indicator:checked rules fill the box with the accent, so a ticked box that cannot be changed is among the brightest things on the dialog. The palette has the same gap: setColor with a role and no group writes all the colour groups, so WindowText, ButtonText and Text are identical in the Active and Disabled groups. The comment there says that the drop-down arrow is drawn from the palette, so a sheet rule alone would probably leave that arrow bright on a disabled drop-down.

SkinColours already has mutedText, and it already reaches the sheet as %2, so no new colour or argument is needed. I add :disabled rules that use %2 beside the rules they qualify. Deriving a dimmed shade from text in code is an alternative, but it would introduce a colour that a caller passing its own SkinColours could not control. Fixing only the palette is not enough either, because the explicit %1 colours in the sheet take precedence for the controls it names.

Order matters for edits. QLineEdit:read-only and QLineEdit:disabled have the same specificity, one type and one pseudo-state each, so the later rule wins when both match. I therefore put the disabled rule after the read-only one and leave a comment, since someone tidying the sheet could easily swap them. The checked indicator is safer: :checked:disabled has one more pseudo-state than :checked and wins in any position. For the palette, the Disabled colour has to be set after the call that fills all the groups, otherwise that call would overwrite it.

Tables need one more property. The table rule sets selection-color to %1, so muting only color would leave the selected row of a disabled table in full-strength text. I set both to %2. The selection background stays as it is, because it still tells the user which row is chosen. The indicator state in a table follows the item, so a ticked item that is itself disabled also gets the muted box inside an enabled table. Its text probably turns muted as well, because item text is drawn from the Disabled group. That is the right reading of such an item.

With the default colours, take a ticked, disabled QCheckBox. Today its caption is #e8ebf0 and its box is filled with #27d3f2, exactly as when it is enabled. With the new rules both the caption and the box are #8a93a3. A QLineEdit that is read-only and disabled shows #27d3f2 text today and will show #8a93a3, while a read-only edit that is enabled keeps #27d3f2.

ApplySkinStyle is called on whole dialogs and also on single widgets such as a list or a colour field. Both uses benefit without a change at the call site, because the signature and the default colours stay the same. One thing still has to be checked: a skinned control that paints itself from the Disabled palette group would now get the muted colour too, which is probably welcome.

A test should apply the style to a dialog and check that Text, ButtonText and WindowText equal mutedText in the Disabled group and text in the Active group. It should also render a ticked check box enabled and disabled and compare the fill of the box. The disabled read-only edit deserves its own case, since it is the only one that depends on rule order.

@@ -20,7 +20,9 @@
 
 // The seven arguments fill %1 to %7 in order: text, mutedText, field, fieldEdge, accent,
 // selection, grid; a marker used several times takes the same colour each time. The header colour
-// is not part of this sheet. Read-only edits take the accent colour as text.
+// is not part of this sheet. Read-only edits take the accent colour as text while they are
+// enabled. Disabled check boxes, edits, drop-downs and tables take mutedText for their text, and
+// a ticked box that is disabled takes it in place of the accent.
 QString StyleSheet(const SkinColours& c) {
   // Only standard controls are named: the skinned controls draw themselves.
   return QStringLiteral(
@@ -30,18 +32,26 @@
              "QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid %4;"
              " border-radius: 3px; background: %3; }"
              "QCheckBox::indicator:checked { background: %5; border-color: %5; }"
+             "QCheckBox:disabled { color: %2; }"
+             "QCheckBox::indicator:checked:disabled { background: %2; border-color: %2; }"
              "QLineEdit, QComboBox { color: %1; background: %3; border: 1px solid %4;"
              " border-radius: 3px; padding: 1px 6px; selection-background-color: %6; }"
              "QLineEdit:focus, QComboBox:focus { border-color: %5; }"
              "QLineEdit:read-only { color: %5; }"
+             // Keep this after the read-only rule: both have the same specificity, so the later
+             // one decides the colour of an edit that is read-only and disabled.
+             "QLineEdit:disabled, QComboBox:disabled { color: %2; }"
              "QComboBox QAbstractItemView { color: %1; background: %3; border: 1px solid %4;"
              " selection-background-color: %6; outline: none; }"
              "QTableWidget { color: %1; background: %3; border: 1px solid %4; gridline-color: %7;"
              " selection-background-color: %6; selection-color: %1; outline: none; }"
+             // The selected row keeps its background, so the choice can still be read.
+             "QTableWidget:disabled { color: %2; selection-color: %2; }"
              "QTableWidget QLineEdit, QTableWidget QComboBox { border-radius: 0px; }"
              "QTableWidget::indicator { width: 13px; height: 13px; border: 1px solid %4;"
              " border-radius: 3px; background: %3; }"
              "QTableWidget::indicator:checked { background: %5; border-color: %5; }"
+             "QTableWidget::indicator:checked:disabled { background: %2; border-color: %2; }"
              "QScrollBar:vertical { background: %3; width: 10px; margin: 0; }"
              "QScrollBar::handle:vertical { background: %4; min-height: 20px; border-radius: 4px; }"
              "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }")
@@ -56,7 +66,9 @@
   // from the style sheet.
   QPalette palette = dialog.palette();
   for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+    // Without a group, setColor fills all the colour groups, so the disabled one is set after it.
     palette.setColor(role, colours.text);
+    palette.setColor(QPalette::Disabled, role, colours.mutedText);
   }
   // Base, Window and Button all take the field colour, so palette-drawn parts match the sheet's
   // backgrounds.
